When no installed document is found, the program opens a copy of the worksheet or answer key that it wrote into the user's own directory earlier. That copy should be renewed after an update, but an update can go unnoticed. Packages and archives usually keep the build date on the program file, so a copy written after that build but before the update passes as current. A teacher then prints drawings that the program has since changed. A copy written before the present program was put in place should be written again, and one written afterwards should still be reused.

The decision to reuse a copy sits in `copyIn`. It takes the copy when the file is readable and `copy.lastModified() >= program.lastModified()`, and otherwise calls `content::writeWorksheetDocument`. The comment there gives the aim: a copy older than the program may show drawings that have changed since. The comparison only meets that aim if the program's modification time says when the program arrived on this machine.

Often it does not. Package managers and archive tools commonly restore the modification time stored with the file, so `lastModified()` gives the day of the build. Some systems even set every installed file to one fixed early date for reproducibility, and then no copy ever looks older than the program. The copy's own time is the moment it was written, so the present test compares a local event with one that happened elsewhere, possibly weeks earlier.

Suppose the previous release writes a copy on 10 March, and the new release, built on 1 March, is installed on 15 March. The present condition asks whether 10 March is at or after 1 March. It is, so `copyIn` returns the old drawings, and it will keep doing so until a program built after 10 March arrives. If I also take the installation date into account, the program counts as dated 15 March, the copy of 10 March fails the test and is written again. The next opening finds a copy dated no earlier than the installation and reuses it.

The file system already records what I need. `QFileInfo::metadataChangeTime()` gives the last change to the file's metadata, which extracting, copying or setting the permissions of the file updates, and which archive tools do not normally restore. I take the later of that and the modification time, in a helper called `programDate`. Keeping the modification time in the comparison means that any copy rejected today is still rejected, so the new rule can only be stricter. The method came with Qt 5.10, as far as I know in the same release as `qEnvironmentVariable`, so I expect no higher Qt requirement, though the build's minimum version is worth a check.

I considered giving the copy the program's own modification time and demanding equality. That would recognise a different build even when it was installed earlier, but it fails where all builds carry the same fixed date, and it would throw away a perfectly good newer copy. Putting a version into the copy's name would leave old files piling up in the user's directory and change a name that people may know. Writing the document at every opening would be simple, but it repaints a whole PDF for nothing and could replace a file that a viewer has open.

A file system may not keep one of the two times, and Qt then returns an invalid `QDateTime`. I do not want to depend on how invalid values sort, so `programDate` returns the other time when one is invalid. If neither is known, `isCurrentCopy` accepts a readable copy, because there is nothing to judge it by. A missing or unreadable copy is refused before any date is compared. The equality case stays on the side of reuse, as the `>=` has it now.

The cost is an occasional needless rewrite: changing the program's permissions or owner also moves its metadata time, and the next opening then writes the copy once more. That is harmless. One limit remains. An old run that is still open during an update can write a copy after the new program is in place, and dates alone cannot tell that copy from a fresh one.

The main window opens the worksheet through `openDocument`, and its call needs no change. A test can copy a small program to a temporary directory, set its modification time well into the past, and place a copy dated between that time and now, expecting it to be rewritten. A second opening should then leave the file as it is. Since the metadata time cannot normally be set by hand, the test has to move the other dates around it.

@@ -3,11 +3,13 @@
 #include "content/language.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -19,6 +21,31 @@
     return info.isFile() && info.isReadable();
 }
 
+// Since when the program has been what it is here. Its modification time may be the day it was
+// built, which packages and archives keep when they install it; the last change of its metadata
+// tells when it was put in its place. The later of the two counts, and one that the file system
+// does not keep is left out; invalid when neither is known.
+QDateTime programDate() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QDateTime modified = program.lastModified();
+    const QDateTime placed = program.metadataChangeTime();
+    if (!modified.isValid())
+        return placed;
+    if (!placed.isValid())
+        return modified;
+    return std::max(modified, placed);
+}
+
+// Whether the copy at `path` can be opened as it is. One older than the program may show
+// drawings that the program has changed since. Where the program has no date to compare with,
+// any readable copy will do.
+bool isCurrentCopy(const QString& path) {
+    if (!isReadableFile(path))
+        return false;
+    const QDateTime program = programDate();
+    return !program.isValid() || QFileInfo(path).lastModified() >= program;
+}
+
 QString fileNameOf(content::Sheet sheet) {
     return QFileInfo(documentInData(sheet)).fileName();
 }
@@ -28,10 +55,7 @@
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return {};
     const QString path = QDir(dir).filePath(fileNameOf(sheet));
-    // A copy older than the program may show drawings that the program has changed since.
-    const QFileInfo copy(path);
-    const QFileInfo program(QCoreApplication::applicationFilePath());
-    if (isReadableFile(path) && copy.lastModified() >= program.lastModified())
+    if (isCurrentCopy(path))
         return path;
     return content::writeWorksheetDocument(path, sheet) ? path : QString();
 }
